The facts about a command are split between two places. kCommands gives its name, operand count and handler, while IsPathOperand spells out the names download, publish and release-statement again to say which operands are paths. A new or renamed command that takes a path can easily miss the second place, and its path would then be converted to code page 936. Let the command's own row say which operands are paths, and make RunCloudCli read as a plain sequence instead of working inside its search loop. Results, messages and exit statuses stay as they are.

A command is described twice today. Its row in kCommands holds the name, the fewest and most operands and the handler. IsPathOperand then compares the command's name with three string literals and the operand's index with fixed numbers, to decide which operands ConvertOperands leaves alone. Nothing connects the two descriptions except the spelling of the names, so the compiler cannot notice when they disagree.

The consequence of a disagreement is quiet. If someone renames download in the table and forgets IsPathOperand, the function returns false for the FILE operand, and ConvertOperands rewrites that path to code page 936. Download passes the operand to CreateReplacing, which expects a UTF-8 path, so a name with Chinese characters in it would reach the file system as the wrong bytes. Nothing is wrong for the commands as they stand. The weakness is that the next change to the table can go wrong without a sign.

The natural home for this fact is the row itself, because the operand count already lives there and the path positions are a property of the same operand list. I give Command a member, paths, in which one bit stands for each operand. A small constexpr function, PathAt, turns an index into its bit, so a row reads PathAt(2) | PathAt(3) and nobody has to work out that this is 12. The member defaults to 0, so the six commands without such a path need no extra column.

I considered other shapes for this member. A first and a last path index would cover today's commands, but it needs a special value for "no path" and cannot express two paths that are not neighbours. A list of indexes in each row would need either a fixed-size array with filler entries or storage outside the table. A mask is one unsigned value, works in a constexpr table and is tested with a single expression. Five operands at most, for publish, leave plenty of room in it.

ConvertOperands then no longer needs to know about command names at all. It receives the mask from the row and skips the operands whose bit is set. I pass only the mask and not the whole row, because that is the only part of the row that the conversion uses. The check that a text survives the way to code page 936 and back stays where it is, so the operands that are converted are judged as they are now.

The table deserves a line per command once rows differ in shape. Today three lines carry three rows each, which makes it hard to see what belongs to which command. With one row per line, a short trailing comment can name the operand behind each bit: FILE for download, PROGRAM for release-statement, PROGRAM and SIGNATURE for publish. Those comments keep the information that now sits beside the index comparison.

One detail of the present condition needs care. It treats publish and release-statement alike and answers true for index 2 and index 3. But release-statement takes exactly three operands, so its highest index is 2 and the answer for index 3 is never asked for. Its row therefore marks only PathAt(2), which describes the command truthfully and changes no outcome.

RunCloudCli is the other half of the awkwardness. The operand count check, the conversion, the library setup and the call of the handler all sit inside the loop that searches the table, behind a continue, and the outcome for an unknown command comes last, far from the search that decides it. Since the row now drives each of these steps, I look it up first with std::ranges::find, projecting on Command::name, and deal with an unknown command at once. The remaining steps follow in their present order at one level of indentation. The search needs the algorithm header, and it uses C++20, which the program probably relies on already.

Take publish with the operands KEY, 2, out/qxtxt.exe, release.sig and a log text. Under the present lines, IsPathOperand gives true at indexes 2 and 3 and false at 0, 1 and 4. Under the new lines, the mask is 12, the bits for the five operands are 1, 2, 4, 8 and 16, and only 4 and 8 meet the mask. So the program and signature paths stay UTF-8 as given, and the application key, the version and the log are converted, exactly as before.

The failures keep their results as well. For fetch with the single operand Score, the count 1 is below the row's fewest, 2, so both versions complain about the wrong number of arguments and return kWrongCommandLine. For a command called frob, the present loop runs to its end and then complains, while the new code finds no row and complains immediately, with the same text and status. The program's main function returns this value directly, so the exit status that a script sees does not move.

The order of the count check and the conversion still matters, for a slightly different reason. Today the comment says that the positions IsPathOperand uses exist by then. With a mask, the point is that the count check bounds the index, so PathAt never shifts by more than the width of unsigned, which would be undefined. I reword that comment, and I also mend the remarks in Invocation and Download that refer to IsPathOperand by name.

A test should pin down which operands are converted, because that is the part a slip in a row would break. A download to a FILE whose name holds a character that code page 936 lacks should still create that file, while the same character in save's JSON should be refused with status 2. release-statement with a PROGRAM path of that kind should still read the program. One case with an unknown command and one with too few operands would cover the rearranged lookup, both expecting status 2 and their present messages.

@@ -9,6 +9,7 @@
  */
 #include "cloud_cli/cloud_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,15 +81,21 @@
   text::Text masterKey;
   bool insecure = false;
   std::string command;
-  std::vector<text::Text> operands;  // code page 936; IsPathOperand's paths UTF-8, as given
+  std::vector<text::Text> operands;  // code page 936; those in Command::paths UTF-8, as given
 };
 
+// The bit of Command::paths for the operand at `index`, counted from 0 after the command name.
+constexpr unsigned PathAt(size_t index) { return 1u << index; }
+
 // A row of kCommands: fewest and most bound the operand count, which RunCloudCli checks before
-// conversion. For example, download takes 1 or 2.
+// conversion. For example, download takes 1 or 2. paths marks the operands that name files this
+// program reads and writes itself, not the library (a download's target, a release's program and
+// signature); ConvertOperands leaves them as they are.
 struct Command {
   std::string_view name;
   size_t fewest, most;
   int (*run)(const Invocation&);
+  unsigned paths = 0;  // PathAt of each such operand, joined with |
 };
 
 // Each call opens standard output afresh, writes the bytes unchanged and closes it, passing no
@@ -202,7 +209,7 @@
     return 0;
   }
   int error = 0;
-  // operands[1] is an IsPathOperand path, so it is used here as the UTF-8 path it was given as.
+  // kCommands marks operands[1] as a path, so it is used here as the UTF-8 path it was given as.
   std::optional<platform::OutputFile> out = platform::OutputFile::CreateReplacing(call.operands[1], &error);
   if (out) out->Write(TextOf(bytes));
   // A failed open and a failed close both report the path with status 1.
@@ -353,25 +360,23 @@
 
 // Searched in order by RunCloudCli; a name that is missing here is an unknown command.
 constexpr Command kCommands[] = {
-    {"get-config", 0, 0, GetConfig}, {"save", 2, 2, Save},     {"fetch", 2, 2, Fetch},
-    {"delete", 2, 2, Delete},        {"upload", 1, 1, Upload}, {"download", 1, 2, Download},
-    {"delete-file", 1, 1, DeleteFile}, {"release-statement", 3, 3, ReleaseStatement}, {"publish", 4, 5, Publish},
+    {"get-config", 0, 0, GetConfig},
+    {"save", 2, 2, Save},
+    {"fetch", 2, 2, Fetch},
+    {"delete", 2, 2, Delete},
+    {"upload", 1, 1, Upload},
+    {"download", 1, 2, Download, PathAt(1)},  // FILE
+    {"delete-file", 1, 1, DeleteFile},
+    {"release-statement", 3, 3, ReleaseStatement, PathAt(2)},  // PROGRAM
+    {"publish", 4, 5, Publish, PathAt(2) | PathAt(3)},         // PROGRAM and SIGNATURE
 };
 
-// The files this program reads and writes itself, not the library (a
-// download's target, a release's program and signature).
-bool IsPathOperand(const std::string& command, size_t index) {
-  // The index counts operands after the command name. For publish, 2 is PROGRAM and 3 is
-  // SIGNATURE; for download, 1 is FILE.
-  return (command == "download" && index == 1) ||
-         ((command == "publish" || command == "release-statement") && (index == 2 || index == 3));
-}
-
 // Texts for the library, the upload's FILE among them: UTF-8 that code page
-// 936 holds, converted. The paths of IsPathOperand stay UTF-8, as given.
-bool ConvertOperands(Invocation& call, std::string& error) {
+// 936 holds, converted. The operands marked in `paths` (Command::paths) stay
+// UTF-8, as given.
+bool ConvertOperands(Invocation& call, unsigned paths, std::string& error) {
   for (size_t i = 0; i < call.operands.size(); ++i) {
-    if (IsPathOperand(call.command, i)) continue;
+    if ((paths & PathAt(i)) != 0) continue;
     text::Text local = platform::Utf8ToCp936(call.operands[i]);
     // Any text that changes on the way to code page 936 and back is refused, such as a character
     // that code page 936 lacks.
@@ -450,20 +455,19 @@
   std::string error;
   std::optional<Invocation> call = Parse(args, error);
   if (!call) return Complain(error, kWrongCommandLine);
-  for (const Command& command : kCommands) {
-    if (command.name != call->command) continue;
-    if (call->operands.size() < command.fewest || call->operands.size() > command.most) {
-      return Complain(call->command + ": wrong number of arguments; qxtxt-cloud --help shows them", kWrongCommandLine);
-    }
-    // Runs only for a known command with the right count, so the path positions IsPathOperand uses
-    // exist.
-    if (!ConvertOperands(*call, error)) return Complain(error, kWrongCommandLine);
-    cloud::QXInit(call->applicationId, call->masterKey, 0, "", call->server);
-    // This tool carries the master key: it checks who it talks to.
-    cloud::Settings().checkCertificates = !call->insecure;
-    return command.run(*call);
-  }
-  return Complain("unknown command " + call->command + "; qxtxt-cloud --help lists them", kWrongCommandLine);
+  const Command* const command = std::ranges::find(kCommands, std::string_view(call->command), &Command::name);
+  if (command == std::end(kCommands)) {
+    return Complain("unknown command " + call->command + "; qxtxt-cloud --help lists them", kWrongCommandLine);
+  }
+  if (call->operands.size() < command->fewest || call->operands.size() > command->most) {
+    return Complain(call->command + ": wrong number of arguments; qxtxt-cloud --help shows them", kWrongCommandLine);
+  }
+  // Runs only after the count check, so no operand's index goes past the bits of Command::paths.
+  if (!ConvertOperands(*call, command->paths, error)) return Complain(error, kWrongCommandLine);
+  cloud::QXInit(call->applicationId, call->masterKey, 0, "", call->server);
+  // This tool carries the master key: it checks who it talks to.
+  cloud::Settings().checkCertificates = !call->insecure;
+  return command->run(*call);
 }
 
 }  // namespace cloud_cli
